The page setup dialog offers no way back to the built-in settings. A user who has changed margins, route scale, graph rows or the chosen columns has to remember the old values and enter them again one by one. The General, Route, Graphs, Task, Waypoint and Contest sheets should each let the user restore their own default options in one step, with the controls and the preview following at once. Other sheets must stay untouched, typed header and footer texts must survive, and pressing Enter in a field must not trigger the reset.

The sheets are each built by their own function, which creates the controls, connects them to the settings they edit and ends by adding the sheet to FPages. Nothing at the end of those functions, nor beside the Up and Down buttons of the Contest sheet, gives a way back to the built-in values. The individual controls are the only tools on these sheets, so returning to a known state means knowing that state by heart.

The defaults themselves already exist. TPageSettings initialises its members in its declaration: orientation 2, margins of 1000 hundredths of a millimetre, a route step of 0.95, a route scale of 500000, two graph rows, and default column lists for the contest pages. A freshly constructed TPageSettings is therefore the reference I need. I do not want to repeat these numbers in the dialog, because a second copy would drift as soon as someone changes the struct.

I considered one button for the whole dialog that assigns a fresh TPageSettings to the processor's page. That is short, but it would also reset settings whose sheets the current printout does not have. A user who opens the dialog for a waypoint list would lose the route scale without seeing it happen. Resetting one sheet at a time keeps the effect within what the user is looking at, so I prefer a button on each sheet.

To avoid writing the same button six times, I put its creation into a small helper, DefaultsButton, next to Named in the anonymous namespace. It sets the caption, the tooltip and the object name, and on a click it hands a fresh TPageSettings to a function supplied by the sheet. Each sheet then only states which members it takes from that object. This also needs no new member in the class, because the lambdas capture this inside the member functions.

The helper calls setAutoDefault(false). Push buttons inside a QDialog are auto-default unless told otherwise, and Qt can make such a button the one that Enter activates, depending on focus and focus order. For a button that discards choices this would be a nasty surprise, for instance when a user confirms a margin with Enter. With auto-default off, the new button reacts to a click, to its mnemonic, or to Space while it has the focus.

On the General sheet I copy orientation, header, footer and the margin array directly and then call UpdateMetrics. The processor also has margin setters that may refuse a value, but they work on one edge at a time, so an edge could be judged against the old value of another edge. Assigning all four together avoids that order dependence. The result is also the margin state that the program has when no stored value overrides it.

The print set on that sheet needs more care. The list sits in the group what, which is probably hidden for printouts that have no print set of their own, and that condition should be checked. The restore function therefore tests isHidden on the group and leaves the set alone when the list is not offered. I use isHidden rather than isVisible because isVisible also depends on whether the parents are shown, while isHidden reflects the state of the group itself. When the list is offered, contest selects between ContestPrintSet and PrintSet, and SetPrintSet stores the value.

As an example, take a flight printout with landscape orientation and a left margin of 2500, which is 25 mm. Under the present lines the user must click Auto and type 10 into the margin field. With the new button, Orientation becomes 2 and all four margins become 1000 in one click. PageCount then runs, and ShowGeneral brings the controls back in line with the settings.

On the Route sheet the button takes the selection switch, the fit switch, the scale and the step. Suppose the overlap is 20 %, so that the step is 0.8, and a custom scale of 200000 is set. After the click the step is 0.95, which corresponds to an overlap of 5 %, RouteScale is 500000 and RouteFit is true. The step goes through SetRouteStep, since the processor declares a setter for it. PageCount followed by ShowRoute is the same ending that the neighbouring overlap handler uses.

Graphs and Task are smaller. Graphs restores GraphSel and sends the default row count of 2 through SetGraphRows, then calls ShowGraphs. Task restores TaskOpt to 239 and calls ShowTaskOptions, which already re-prepares the pages according to the comment in the handler just above. So a separate PageCount call there would only do the same work twice.

Task and Waypoint also carry header and footer texts, and those I leave alone. Their defaults are empty strings, so a reset would delete something the user typed, and a deleted sentence is harder to recover than a check mark. The tooltip says options for that reason. The waypoint button therefore writes only WpListSet, whose default 49 stands for bits 0, 4 and 5, and ShowWaypointColumns then checks those three entries.

The Contest sheet edits one of two lists, depending on whether the processor's ContestSource has a current day. The button restores only the list that applies, so resetting the day columns does not disturb the columns of the totals. Default order matters here as well as the check marks, because the printed columns follow the list order. I therefore call FillContestColumns, which should rebuild the rows from the stored set, and then UpdatePreview. I place the button below the stretch in the column with Up and Down, where it is clearly separated from the two move buttons.

The statistics switches belong to the shared TSettingValues, as the comment at the top of the file says, while Cancel restores a copy of the page settings. A reset there would be of a different nature, so that sheet keeps its present form. The task note is free text and follows the same rule as the headers. I add these limits to the top comment, because a reader would otherwise wonder why two sheets lack the button. On the six sheets the button writes the same settings that the controls write, so Cancel should treat a reset like the corresponding manual change.

A test should open the dialog for each kind, change the settings of a sheet, click the button by its object name and compare the members with a fresh TPageSettings. It should also check that settings of another sheet and the HeaderRight and FooterLeft texts keep their changed values. For the contest printout I would run it once with a day and once without, and verify that the other column list is unchanged. One more check can confirm that autoDefault is false on each of these buttons.

@@ -6,7 +6,9 @@
  * pages, then refresh the embedded previewer. The Show* loaders copy the settings back into the
  * controls inside Load, which raises FBusy so that handlers checking it ignore the signals those
  * updates fire. OK saves the page settings to the QSettings store, and Cancel restores the copy
- * taken when the dialog opened.
+ * taken when the dialog opened. The Defaults button of a sheet puts the options chosen there back to
+ * the built-in values of TPageSettings. Header and footer texts stay as typed, and the Statistics and
+ * Task Note sheets have no such button: the former edits the shared settings, the latter is all text.
  */
 #include "options/page_setup_dlg.h"
 
@@ -127,6 +129,18 @@
   return widget;
 }
 
+// The button that puts the options of one sheet back to the built-in ones. A click calls restore with
+// freshly made page settings, from which the sheet takes the members it edits.
+QPushButton* DefaultsButton(QWidget* parent, const char* name,
+                            const std::function<void(const TPageSettings& base)>& restore) {
+  auto* button = Named(new QPushButton(Tr("&Defaults"), parent), name);
+  button->setToolTip(Tr("Restore the default options of this sheet"));
+  // Enter in a field of the sheet must never reset it.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, button, [restore] { restore(TPageSettings{}); });
+  return button;
+}
+
 }  // namespace
 
 TPageSetupDlg::TPageSetupDlg(TPrintProcessor& processor, TSettingValues& settings, QSettings& store, QWidget* parent)
@@ -323,6 +337,21 @@
     ShowGeneral();
   });
   layout->addWidget(what, 1, 1);
+  auto* defaults = DefaultsButton(sheet, "PageDefaultsBtn", [this, what, contest](const TPageSettings& base) {
+    TPageSettings& p = FProcessor.Page();
+    p.Orientation = base.Orientation;
+    p.Header = base.Header;
+    p.Footer = base.Footer;
+    // The four margins change together, so no edge is judged against the old value of another.
+    p.Margins = base.Margins;
+    FProcessor.UpdateMetrics();
+    // A print set that the sheet does not offer stays as it is. isHidden tells the group's own state,
+    // whichever sheet is in front.
+    if (!what->isHidden()) FProcessor.SetPrintSet(contest ? base.ContestPrintSet : base.PrintSet);
+    PageCount();
+    ShowGeneral();
+  });
+  layout->addWidget(defaults, 2, 0, 1, 2, Qt::AlignRight);
   FPages->addTab(sheet, Tr("General"));
 }
 
@@ -388,6 +417,17 @@
     ShowRoute();
   });
   layout->addStretch();
+  auto* defaults = DefaultsButton(sheet, "RouteDefaultsBtn", [this](const TPageSettings& base) {
+    TPageSettings& p = FProcessor.Page();
+    p.RouteSel = base.RouteSel;
+    p.RouteFit = base.RouteFit;
+    // The scale is restored too, although it counts only once a custom scale is chosen again.
+    p.RouteScale = base.RouteScale;
+    FProcessor.SetRouteStep(base.RouteStep);
+    PageCount();
+    ShowRoute();
+  });
+  layout->addWidget(defaults, 0, Qt::AlignRight);
   FPages->addTab(sheet, Tr("Route"));
 }
 
@@ -420,6 +460,12 @@
     ShowGraphs();
   });
   layout->addStretch();
+  auto* defaults = DefaultsButton(sheet, "GraphDefaultsBtn", [this](const TPageSettings& base) {
+    FProcessor.Page().GraphSel = base.GraphSel;
+    FProcessor.SetGraphRows(base.GraphRows);
+    ShowGraphs();
+  });
+  layout->addWidget(defaults, 0, Qt::AlignRight);
   FPages->addTab(sheet, Tr("Graphs"));
 }
 
@@ -497,6 +543,12 @@
     // ShowTaskOptions also re-prepares the pages, because the options change the task sheet.
     ShowTaskOptions();
   });
+  // The header and footer texts stay: their default is empty, and a reset would lose typed text.
+  auto* defaults = DefaultsButton(sheet, "TaskDefaultsBtn", [this](const TPageSettings& base) {
+    FProcessor.Page().TaskOpt = base.TaskOpt;
+    ShowTaskOptions();
+  });
+  layout->addWidget(defaults, 0, Qt::AlignRight);
   FPages->addTab(sheet, Tr("Task"));
 }
 
@@ -560,6 +612,12 @@
       UpdatePreview();
     });
   }
+  // Only the columns are restored; the header and footer texts stay, as on the Task sheet.
+  auto* defaults = DefaultsButton(sheet, "WpDefaultsBtn", [this](const TPageSettings& base) {
+    FProcessor.Page().WpListSet = base.WpListSet;
+    ShowWaypointColumns();
+  });
+  layout->addWidget(defaults, 0, Qt::AlignRight);
   FPages->addTab(sheet, Tr("Waypoint"));
 }
 
@@ -576,6 +634,18 @@
   moves->addWidget(up);
   moves->addWidget(down);
   moves->addStretch();
+  auto* defaults = DefaultsButton(group, "ContestDefaultsBtn", [this](const TPageSettings& base) {
+    TPageSettings& p = FProcessor.Page();
+    // Only the list being edited is restored: the day columns with a contest day, else the totals.
+    if (FProcessor.ContestSource.Day)
+      p.ContestDaySet = base.ContestDaySet;
+    else
+      p.ContestTotalSet = base.ContestTotalSet;
+    // The rows are built anew, because the default order comes back along with the check marks.
+    FillContestColumns();
+    UpdatePreview();
+  });
+  moves->addWidget(defaults);
   gl->addLayout(moves);
   layout->addWidget(group);
   // Up and Down move the current row; the order counts only among checked rows.
